Opening a magazine while the viewer is already showing one does not work cleanly. The shell overwrites its pointer to the old viewer, which is then never deleted. If the old viewer's delete event is still pending at that moment, the event removes the newly opened viewer instead.

Please let a magazine be opened from within the viewer. The old viewer should stay alive until its own delete event is served, and the new one should remain. A viewer whose delete event is already posted should not get a second one. Destroying the shell should delete any viewer still waiting.

`OpenMagazine` posts delete events for `m_main` and `m_userReg`, frees the control skin and then assigns the result of `KVMagShow::Open` to `m_viewer`. It never looks at what `m_viewer` held before. That is fine when the request comes from the main screen, but when a viewer is already up, the only pointer the shell has to it is overwritten. Nothing posts `kEventDeleteViewer` for it, and the destructor can only reach the newer one.

Suppose viewer V1 shows one magazine and `OpenMagazine` is called with the path of another. Today `m_viewer` goes from V1 to V2, no viewer delete event is posted, and V1 leaks. With the new code V1 goes into a queue with its event posted, and `m_viewer` becomes V2. The `DeleteViewerScreen` call that serves the event deletes V1 and returns, so V2 stays.

The second case is worse than a leak. V1 is up, `ShowMainScreen` posts `kEventDeleteViewer`, and `OpenMagazine` runs before that event is handled. `m_viewer` is now V2, so when the event arrives, `delete m_viewer` destroys the viewer the user has just opened, while V1 is lost. The cause is that the event carries no identity: it is posted with two zeros, and `DeleteViewerScreen` takes no argument, so it can only mean whichever viewer is current when it is served.

Deleting V1 directly in `OpenMagazine` would be the shortest fix, but it breaks the rule stated in `ShowUserRegScreen`: the screen whose handler asked for the switch must exist until that handler returns. A viewer that opens another magazine is exactly such a screen. Posting one more event without remembering V1 does not help either, because by then `m_viewer` is V2 and the event would delete that. Passing the pointer in the message would require a change to the `ScreenSwitch` interface, which other code implements or calls, so I rule that out.

Instead I keep the replaced viewers in a queue, oldest first, and let each delete event account for one viewer. Messages posted to one window should be served in the order they were posted, so the oldest entry is the right one to take. When the queue is empty, `DeleteViewerScreen` deletes the current viewer as it does now, which keeps the ordinary return to the main screen unchanged.

This matching only works if a viewer never has two events on the way. At present `ShowUserRegScreen` and `ShowMainScreen` each post whenever `m_viewer` is set, so two quick switches post twice for the same viewer, and the surplus event could later hit a new one. I therefore record whether the current viewer's event is already posted, and both switches and `OpenMagazine` go through one helper that checks this. In the second case above, V1 enters the queue with its earlier event and no new one is posted. The flag is cleared when V1 is queued, so V2 starts without a pending event.

`PostUiMessage` answers 0 when there is no window to post to, and then no event will ever come for that viewer. If the queue treated it like the others, the next real event would be spent on it and the viewer that event was meant for would survive. Each entry therefore keeps whether its event was posted. `DeleteViewerScreen` deletes entries without an event on its way to the first one that has an event, and goes on to the current viewer if it finds none.

`KVMagShow::Open` may return null. In that case `m_viewer` ends up null, as today, but the old viewer is still queued and goes with its event. I also set `m_viewer` to null before calling `Open`, so nothing that runs during the opening can take the outgoing viewer for the current one. Since the old viewer is destroyed after the new one exists, its destructor must not clear shared state that now belongs to the new viewer. `EventRouter::ClearHandler` only forgets the handler passed to it, which suits this, but the viewer's own cleanup still has to be checked.

The shell's destructor needs attention too, because a single `DeleteViewerScreen` call now removes only one queued viewer when that viewer has an event. It has to repeat the call until the queue is empty and then call it once more for the current viewer. That also leaves the flag cleared, so a shell built after `ResetForTests` starts clean. The queue sits in the anonymous namespace, which is adequate because there is only one shell and its class declaration can stay as it is.

Tests should cover both sequences above with a window present, checking that V1 is destroyed exactly once and that `GetViewerScreen` still answers V2 after the event. Two switches in a row before the event is served should post `kEventDeleteViewer` once. A run without a window should show that one `DeleteViewerScreen` call clears both the replaced and the current viewer. Finally, `ResetForTests` with a viewer still queued should destroy both viewers.

@@ -2,7 +2,8 @@
  * Switches between the shell's three top screens: the account screen, the main screen and the
  * magazine viewer. Each switch first clears the root board and the router's handler. It then posts
  * delete events for the other live screens instead of deleting them at once, and finally makes the
- * new screen through the factory or the viewer's Open. The shell is a lazily built singleton that
+ * new screen through the factory or the viewer's Open. A viewer that opens another magazine is
+ * replaced the same way, by a delete event of its own. The shell is a lazily built singleton that
  * registers itself as the controller's screen switch when constructed and unregisters when
  * destroyed.
  */
@@ -18,9 +19,35 @@
 #include "WorkerRequests.h"
 #include "UIBoard.h"
 
+#include <deque>
 #include <string>
 
 namespace {
+
+// A viewer that a newer one has replaced, kept until its own delete event is served.
+struct ReplacedViewer {
+    KVMagShow* viewer;
+    bool posted;  // false when there was no window to take the event
+};
+
+struct ViewerDeletes {
+    std::deque<ReplacedViewer> replaced;  // oldest first
+    bool currentPosted = false;           // the current viewer's delete event is on its way
+};
+
+ViewerDeletes& Deletes()
+{
+    static ViewerDeletes deletes;
+    return deletes;
+}
+
+// One event for each viewer: a second one would delete whatever viewer is current by then.
+void PostViewerDelete(const KVMagShow* viewer)
+{
+    ViewerDeletes& deletes = Deletes();
+    if (viewer && !deletes.currentPosted)
+        deletes.currentPosted = PostUiMessage(kEventDeleteViewer, 0, 0) != 0;
+}
 
 ReaderShell*& Holder()
 {
@@ -56,6 +83,8 @@
     // shell once it is gone.
     DeleteUserRegScreen();
     DeleteMainScreen();
+    while (!Deletes().replaced.empty())
+        DeleteViewerScreen();
     DeleteViewerScreen();
     AppController::SetScreenSwitch(nullptr);
 }
@@ -76,8 +105,7 @@
     AppController::Instance().LoadControlSkin();
     // Posted rather than deleted here, so the screen whose handler asked for the switch still
     // exists until that handler returns.
-    if (m_viewer)
-        PostUiMessage(kEventDeleteViewer, 0, 0);
+    PostViewerDelete(m_viewer);
     if (m_main)
         PostUiMessage(kEventDeleteMain, 0, 0);
     m_userReg = ScreenFactory::MakeUserReg(mode, flag);
@@ -86,8 +114,7 @@
 void ReaderShell::ShowMainScreen(int startArgument)
 {
     DetachScreens();
-    if (m_viewer)
-        PostUiMessage(kEventDeleteViewer, 0, 0);
+    PostViewerDelete(m_viewer);
     if (m_userReg)
         PostUiMessage(kEventDeleteUserReg, 0, 0);
     AppController::Instance().LoadControlSkin();
@@ -109,6 +136,13 @@
         PostUiMessage(kEventDeleteUserReg, 0, 0);
     // The control skin is freed for the viewer, while both other switches load it again.
     AppController::Instance().FreeControlSkin();
+    // The viewer already up may be the one asking, so it waits for its event beside the new one.
+    if (m_viewer) {
+        PostViewerDelete(m_viewer);
+        Deletes().replaced.push_back({m_viewer, Deletes().currentPosted});
+        Deletes().currentPosted = false;
+        m_viewer = nullptr;
+    }
     m_viewer = KVMagShow::Open(copy.c_str(), a, b);
 }
 
@@ -126,8 +160,19 @@
 
 void ReaderShell::DeleteViewerScreen()
 {
+    // Each event stands for one viewer, the oldest first; replaced viewers that never got an
+    // event go along with the next one served.
+    ViewerDeletes& deletes = Deletes();
+    while (!deletes.replaced.empty()) {
+        const ReplacedViewer oldest = deletes.replaced.front();
+        deletes.replaced.pop_front();
+        delete oldest.viewer;
+        if (oldest.posted)
+            return;
+    }
     delete m_viewer;
     m_viewer = nullptr;
+    deletes.currentPosted = false;
 }
 
 void ReaderShell::SaveForQuit()
